When a flow mapping such as `{version: 1.10, draft: true}` is the value being set and the new value is again a mapping, its whole text is regenerated. Key order, number spelling and comments inside the braces are lost, even if a single entry differs. Flow lists are already edited in place.

Give mappings the same care, at any depth of mappings within mappings: entries whose value is unchanged keep their text and order, and comments between them survive. A mapping that cannot safely be changed entry by entry, for example because an alias in it may name a value that goes, may still be rewritten whole.

The gap is in `flow_value_text`. Its only in-place path requires `wanted.is_array()`, a held array and a `[` at `span.begin`. Any other value, including an object that replaces an object, reaches the final `yaml::write_flow(yaml::from_json(wanted), strings)`. That call sees only the JSON value, so it knows nothing of the text that stood in the span.

Take the value `{version: 1.10, draft: true}` with `draft` set to false. A JSON object orders its keys byte-wise and holds a double rather than its spelling, so the present lines give `{draft: false, version: 1.1}`. One boolean has changed, yet the order is swapped and 1.10 has become 1.1. The wanted result is `{version: 1.10, draft: false}`.

Comments fare worse. For `{low: 1, # first` followed by a line with `high: 5}`, setting `high` to 9 gives `{high: 9, low: 1}` on one line today, and the comment is gone. The `holds_comment` check that returns `std::nullopt` sits inside the list branch, so a mapping never reaches it. With the change, the comment and the line break stay and only the 5 becomes 9.

The file already has what is needed for one key: `edit_flow_mapping` sets, adds or removes an entry of a mapping and leaves the rest alone. So I express the difference between `held` and `wanted` as a series of such single-key edits on a copy of the text. A writer that takes the old text as a template would duplicate the rules for commas and comments, and the two versions could drift apart.

Each single-key edit scans the mapping again, so the cost grows with the number of changed keys times the size of the text. The list code avoids this by working from the end back over one scan. For front matter I accept the repeated scan, because no offset has to survive an earlier change. The opening brace stays at the same offset, since every change happens after it.

Keys whose held and wanted values compare equal are skipped, and that is what preserves `1.10`. The comparison is the JSON one, so an integer 1 and a float 1.0 count as equal and the written spelling stays. Changed and new keys are handled first and removals last. That way, a mapping that loses all its old keys and gains others still has entries whose separator and key style the new ones can follow.

Nesting follows from the same path. When an entry's value is itself a mapping, setting that entry should go through `flow_value_text` again with the held inner value, so only the inner key that differs is touched. A list inside the mapping likewise gets the existing list treatment. An object that is an item of a list is still compared as a whole item, and I leave that alone.

Quoting needs one adjustment. `edit_flow_mapping` calls `strings_like` with `PlainWhenSafe` as the fallback, and `strings_like` returns the fallback when there are no keys to look at. For an empty mapping that holds a comment inside a JSON-like parent, a new key would come out plain although the parent uses double quotes. I therefore move the body into an internal function that takes the fallback as a parameter. The public function keeps its signature and passes `PlainWhenSafe`, so the fallback for its callers is unchanged.

Not every mapping can be trusted to entry edits. The scanner's entries must match the held object: the same count, and every key decoding to a key that is held. Otherwise a key with, say, an anchor before it might not be recognised, and setting it would add a second copy. An entry with a colon and an empty value is also refused, because a value put directly after the colon could merge with a plain key. These mappings are written whole, as they are now.

Aliases are the subtle case. In `{a: &x 1, b: *x}`, setting `a` to 2 in place would leave `{a: 2, b: *x}`, where the alias names nothing. The present lines give `{a: 2, b: 1}`, which is valid. The editor reads every result back, so the broken text would not be kept, but an edit that works today could then be dropped. I keep the whole rewrite when a `*` follows an `&` within the mapping. The test is deliberately coarse: a string containing both signs also triggers it, and the result is simply today's.

Going to or from an empty mapping without a comment also stays on the present path. There is no entry to preserve, and removing entries one by one from `{ a: 1 }` would leave stray blanks between the braces, where today's result is a clean `{}`. If the mapping does hold a comment, it is edited in place so that the comment survives.

If an entry edit fails partway, the copy is discarded and the caller's text is untouched. The rule that follows is the one lists already have: none when the collection holds a comment, otherwise the value is written anew. Both kinds can then share one scan and one exit in `flow_value_text`, with the list or the mapping chosen by two booleans. Those check `held` and the JSON types before they read `text[span.begin]`, as the present condition does.

The visible effect for callers is that a flow mapping set to another mapping now keeps its own key order instead of coming out sorted, with new keys last. It also keeps its own quoting style rather than its parent's. The editor calls `flow_value_text` for a flow value and `edit_flow_mapping` for a block that is one flow mapping, and both routes gain this. The header's text on `flow_value_text` describes in-place edits for lists only, and the header says nothing about mappings that becomes false.

Tests should pin the `version` and `draft` example byte for byte, and the two-line one with its comment. Further cases are a change two mappings deep, a key removed while another is added, and a new key in a commented empty mapping under double-quoted keys. The alias example should still give `{a: 2, b: 1}`, and `{ a: 1 }` set to an empty mapping should still give `{}`. Each in-place result should also read back as the wanted value.

@@ -11,6 +11,14 @@
 
 std::string_view span_text(std::string_view text, yaml::TextSpan span) {
     return text.substr(span.begin, span.end - span.begin);
+}
+
+// Whether an alias in `written` may name an anchor before it there, so that changing the anchored
+// value alone could leave the alias naming nothing. Either sign may also be part of a string: the
+// answer errs towards true.
+bool may_name_own_anchor(std::string_view written) {
+    const size_t anchor = written.find('&');
+    return anchor != std::string_view::npos && written.find('*', anchor) != std::string_view::npos;
 }
 
 // The strings of a list or mapping written like JSON stay so.
@@ -241,6 +249,48 @@
     return true;
 }
 
+// edit_flow_mapping, with `strings` for the strings of a mapping that has no key to show its own.
+bool edit_mapping_entry(std::string& text, size_t at, const FrontMatterEdit& edit, const nlohmann::json* held,
+                        yaml::FlowStrings strings, std::string_view eol);
+
+// Whether the flow mapping `mapping` of `text`, which reads as `held`, is to be made `wanted` entry
+// by entry (edit_flow_entries) rather than written anew.
+bool takes_entry_edits(std::string_view text, const yaml::FlowCollection& mapping, const nlohmann::json& held,
+                       const nlohmann::json& wanted) {
+    if (!mapping.mapping || mapping.entries.size() != held.size()) return false;
+    // From or to "{}" no entry stays: only a comment is worth keeping.
+    if (!mapping.holds_comment && (held.empty() || wanted.empty())) return false;
+    for (const auto& entry : mapping.entries) {
+        // A value put right after the ":" of a plain key would become part of the key.
+        if (entry.value && entry.value->begin == entry.value->end) return false;
+        const auto key = yaml::key_text_of(span_text(text, entry.key));
+        if (!key || !held.contains(*key)) return false;
+    }
+    return !may_name_own_anchor(span_text(text, mapping.whole));
+}
+
+// Makes the flow mapping whose "{" is at text[at], which reads as `held`, read as `wanted`: a key
+// whose value differs is set where it stands, a new key goes last, and a key `wanted` lacks is
+// removed. The removals come last, so that new entries can follow the style of those that go.
+// False, with `text` perhaps half edited, when an entry cannot take its edit.
+bool edit_flow_entries(std::string& text, size_t at, const nlohmann::json& held, const nlohmann::json& wanted,
+                       yaml::FlowStrings strings, std::string_view eol) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto before = held.find(it.key());
+        const nlohmann::json* held_value = before != held.end() ? &*before : nullptr;
+        if (held_value && *held_value == *it) continue;  // stays as written
+        FrontMatterEdit edit{it.key(), std::nullopt};
+        edit.value.emplace(*it);
+        if (!edit_mapping_entry(text, at, edit, held_value, strings, eol)) return false;
+    }
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (wanted.contains(it.key())) continue;
+        const FrontMatterEdit removal{it.key(), std::nullopt};
+        if (!edit_mapping_entry(text, at, removal, &*it, strings, eol)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::optional<size_t>> matched_items(const nlohmann::json& held, const nlohmann::json& wanted) {
@@ -284,27 +334,36 @@
 std::optional<std::string> flow_value_text(std::string_view text, yaml::TextSpan span, const nlohmann::json* held,
                                            const nlohmann::json& wanted, yaml::FlowStrings strings,
                                            std::string_view eol) {
-    if (wanted.is_array() && held && held->is_array() && text[span.begin] == '[') {
-        auto list = yaml::scan_flow_collection(text, span.begin);
-        if (list && !list->mapping && list->whole.end == span.end && list->entries.size() == held->size()) {
+    const bool as_list = wanted.is_array() && held && held->is_array() && text[span.begin] == '[';
+    const bool as_mapping = wanted.is_object() && held && held->is_object() && text[span.begin] == '{';
+    if (as_list || as_mapping) {
+        const auto written = yaml::scan_flow_collection(text, span.begin);
+        const bool editable = written && written->whole.end == span.end &&
+                              (as_list ? !written->mapping && written->entries.size() == held->size()
+                                       : takes_entry_edits(text, *written, *held, wanted));
+        if (editable) {
             std::string edited(text);
-            if (edit_flow_list(edited, *list, *held, wanted, strings, eol))
-                return edited.substr(span.begin, edited.size() - (text.size() - span.end) - span.begin);
-            // Written anew below, a list keeps its brackets but not what is between its items.
-            if (list->holds_comment) return std::nullopt;
+            const bool done = as_list ? edit_flow_list(edited, *written, *held, wanted, strings, eol)
+                                      : edit_flow_entries(edited, span.begin, *held, wanted, strings, eol);
+            if (done) return edited.substr(span.begin, edited.size() - (text.size() - span.end) - span.begin);
+            // Written anew below, a list or mapping keeps its brackets but not what is between its
+            // entries.
+            if (written->holds_comment) return std::nullopt;
         }
     }
     return yaml::write_flow(yaml::from_json(wanted), strings);
 }
 
-bool edit_flow_mapping(std::string& text, size_t at, const FrontMatterEdit& edit, const nlohmann::json* held,
-                       std::string_view eol) {
+namespace {
+
+bool edit_mapping_entry(std::string& text, size_t at, const FrontMatterEdit& edit, const nlohmann::json* held,
+                        yaml::FlowStrings strings, std::string_view eol) {
     auto mapping = yaml::scan_flow_collection(text, at);
     if (!mapping || !mapping->mapping) return false;
     const auto& entries = mapping->entries;
     std::vector<std::string_view> keys;
     for (const auto& entry : entries) keys.push_back(span_text(text, entry.key));
-    const yaml::FlowStrings strings = strings_like(keys, yaml::FlowStrings::PlainWhenSafe);
+    strings = strings_like(keys, strings);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (yaml::key_text_of(keys[i]) != edit.key) continue;
         if (!edit.value) {
@@ -333,4 +392,11 @@
     return true;
 }
 
+}  // namespace
+
+bool edit_flow_mapping(std::string& text, size_t at, const FrontMatterEdit& edit, const nlohmann::json* held,
+                       std::string_view eol) {
+    return edit_mapping_entry(text, at, edit, held, yaml::FlowStrings::PlainWhenSafe, eol);
+}
+
 }  // namespace halvo
